The file operation tests hold replacefile to its contract for read-only folders, read-only files and mode bits, but the same places ask nothing of replaceentry, which differs mainly in replacing a symbolic link instead of writing through it. Please cover replaceentry there too, and add cases showing that a working or dangling link becomes a regular file without its target being written or created. The form that takes a content writer also needs checking: pieces arrive in order, and a writer that fails leaves the old file and no stray entry. A regression here could overwrite or lose a user's file.

The header gives replacefile and replaceentry almost the same contract. Both keep the mode bits of an existing regular file, refuse a file without write permission, and throw SysError on failure. They part at symbolic links: replacefile writes through a link to its target, while replaceentry puts a new file where the link was. Apart from a check that replaceentry throws SysError for a name holding a NUL byte, the tests at hand exercise the shared promises through replacefile alone. If replaceentry stopped keeping mode bits or began to follow links, none of these checks would notice.

The shared promises fit best where replacefile is already held to them, because the setup is done and the two calls can be compared directly. In the read-only folder test, copyfile and replacefile are both expected to throw for ro/dst.txt, and the listing must then be just dst.txt. A replaceentry call before that listing gets the same proof at the cost of one line. The comment there says "Neither failed call", which stops being right with three calls, so its wording has to change as well.

The read-only target test can take one more call in the same way. After the loop has tried replacefile, I call replaceentry on web/ro.htm and expect SysError, and the existing checks on the contents and on the listing of web then cover both functions. I leave link.htm out of this call on purpose. The header says that a link at the path is replaced, so a refusal there would contradict the contract. I also expect only the exception type, not EACCES, because the header promises a refusal by SysError for replaceentry and names no code.

Mode bits deserve a check of their own for replaceentry, since it promises to put a new file at the path and the old bits have to be carried over. In the present test, page.htm ends with "new contents" and mode 02754 after replacefile. With the extra step, replaceentry writes "newer contents" to the same path, and the mode must again be 02754. If the set-group-id bit were lost, modeof would give 0754 and the check would fail. The listing that follows then also proves that the second replacement left no other entry in web.

The difference at links needs a new test, because the expectation is the opposite of what replacefile does. I use two links: link.htm points to target.htm, which holds "untouched", and broken.htm points to gone.htm, which does not exist. After replaceentry writes "entry" to each, neither path may be a link and both must read back as "entry". Reading back is not enough on its own, since a write through link.htm would also return "entry". The islink check and the unchanged target.htm tell the two outcomes apart.

The dangling link has a trap of its own: following it would create gone.htm. The final listing must therefore be exactly "broken.htm|link.htm|target.htm", which rules out both gone.htm and a leftover temporary file. TempTree documents that listing includes hidden names, so a temporary file with a leading dot would show up too.

The overload that takes a ContentWriter brings a failure that the string form cannot have: the caller's own code may throw after some bytes are written. I model this with a writer that sends "half" through writeall and then throws SysError with EIO. The file list.txt starts as "old", so it must still read "old" afterwards, and list.txt must be the only entry. Throwing from the writer is simpler than limiting the file size of the whole process, and it needs nothing restored afterwards. SysError is also the exception that the header names for a writer.

The same test then lets a writer succeed on the same path, with two writeall calls for "one\n" and "two\n". The file must read "one\ntwo\n", which shows that both pieces arrive in order and that the earlier failure does not get in the way of a later replacement. All the calls are declared in the fileops header, so no new include is needed. These expectations rest on the documented contract, so a failure would probably point to a fault in replaceentry itself and should not be answered by loosening the check.

@@ -178,7 +178,8 @@
     t.setMode("ro", 0555);
     EXPECT_THROW(copyfile(t.path("src.txt"), t.path("ro/dst.txt")), SysError);
     EXPECT_THROW(replacefile(t.path("ro/dst.txt"), "new"), SysError);
-    // The folder still holds only dst.txt. Neither failed call adds an entry beside it.
+    EXPECT_THROW(replaceentry(t.path("ro/dst.txt"), "new"), SysError);
+    // The folder still holds only dst.txt. None of the failed calls adds an entry beside it.
     EXPECT_EQ(t.listing("ro"), "dst.txt");
     EXPECT_EQ(t.read("ro/dst.txt"), "old");
     t.setMode("ro", 0755);
@@ -311,6 +312,8 @@
             EXPECT_EQ(e.code(), EACCES);
         }
     }
+    // replaceentry refuses the read-only file at its own path as well.
+    EXPECT_THROW(replaceentry(t.path("web/ro.htm"), "new"), SysError);
     EXPECT_EQ(t.read("web/ro.htm"), "protected");
     EXPECT_EQ(t.listing("web"), "ro.htm");
     // The link is still there and no new entry appears at the top level.
@@ -326,6 +329,10 @@
     t.setMode("web/page.htm", 02754);
     replacefile(t.path("web/page.htm"), "new contents");
     EXPECT_EQ(t.read("web/page.htm"), "new contents");
+    EXPECT_EQ(modeof(t.path("web/page.htm")), 02754u);
+    // replaceentry puts a new file at the path, which must carry the same twelve bits.
+    replaceentry(t.path("web/page.htm"), "newer contents");
+    EXPECT_EQ(t.read("web/page.htm"), "newer contents");
     EXPECT_EQ(modeof(t.path("web/page.htm")), 02754u);
     EXPECT_EQ(t.listing("web"), "page.htm");
 }
@@ -360,6 +367,22 @@
     EXPECT_EQ(t.listing("links"), "hop1.htm");
 }
 
+TEST(ReplaceEntry, ReplacesALinkNotItsTarget)
+{
+    TempTree t;
+    t.createFile("target.htm", "untouched");
+    t.createSymlink("link.htm", t.path("target.htm"));
+    t.createSymlink("broken.htm", t.path("gone.htm"));
+    for (const char* name : {"link.htm", "broken.htm"}) {
+        replaceentry(t.path(name), "entry");
+        EXPECT_FALSE(islink(t.path(name))) << name;
+        EXPECT_EQ(t.read(name), "entry") << name;
+    }
+    // The first link's target keeps its text, and the dangling link's target is not created.
+    EXPECT_EQ(t.read("target.htm"), "untouched");
+    EXPECT_EQ(t.listing(), "broken.htm|link.htm|target.htm");
+}
+
 TEST(ReplaceFile, FailureKeepsTheOldContents)
 {
     TempTree t;
@@ -379,6 +402,26 @@
     } catch (const SysError& e) {
         EXPECT_EQ(e.code(), ELOOP);
     }
+}
+
+TEST(ReplaceEntry, FailedWriterKeepsTheOldContents)
+{
+    TempTree t;
+    const std::string list = t.createFile("list.txt", "old");
+    // The writer fails after some bytes are out, so a half-written file exists at that point.
+    const auto failing = [&list](int fd) {
+        writeall(fd, "half", list);
+        throw SysError(list, EIO);
+    };
+    EXPECT_THROW(replaceentry(list, failing), SysError);
+    EXPECT_EQ(t.read("list.txt"), "old");
+    EXPECT_EQ(t.listing(), "list.txt");
+    // A writer that succeeds has its pieces stored in the order written.
+    replaceentry(list, [&list](int fd) {
+        writeall(fd, "one\n", list);
+        writeall(fd, "two\n", list);
+    });
+    EXPECT_EQ(t.read("list.txt"), "one\ntwo\n");
 }
 
 TEST(AppendBytes, AppendsAndCreates)
